The capture test compares the copied texts with the boxes' texts only after sorting both, so a capture that puts a text in another criterion's slot still passes there. Check that each captured text sits at its own criterion's position, because SearchCriteria promises that order.

The capture test sorts both captured and boxes before EXPECT_EQ compares them. That proves that every text arrives once and unaltered, but it discards the position of each text. SearchCriteria documents its texts as being in the order of kCriteria, so the position is what says which record field a text is tested against and how. Nothing in this comparison holds the capture to that order.

Take a capture that swaps the texts of Keyword1 and Keyword2, which are boxes 14 and 15 and belong at indices 3 and 4 of kCriteria. Both lists hold the same strings after sorting, so the present comparison passes. If the boxes hold "box 14" and "box 15" and I compare by position, index 3 holds "box 15" where "box 14" is expected, and the check fails there and again at index 4. A swap between boxes of different fields probably also upsets some of the matcher cases, but those only report a wrong verdict and not which criterion got the wrong text.

I keep the sorted comparison, because it catches something that a positional one cannot. If kCriteria listed one box twice and omitted another, a check that looks up its expected text through kCriteria would agree with the mistake, whereas the sorted lists would differ. So the positional check becomes a test of its own. It takes the expected text from the screen by kCriteria[i].box, and does not assume that box numbers and criterion indices coincide. They do not: Ingredients is box 11 but stands at index 2 of kCriteria.

Every box needs a distinct text, otherwise two swapped boxes could still compare equal, so each text carries its box number. Spaces and line breaks are not needed here, since this test is only about position. Each failure should name the criterion index, so that a wrong slot can be found directly. The comment at the top of the file speaks of one last test that stops after the capture, so it has to describe two.

@@ -3,8 +3,8 @@
  * BoxTexts screen, RecipeSearch::captureCriteria copies them into criteria, and a CriteriaMatcher
  * built on those criteria judges the recipe stored at position 1 of a RecipeTable. The capture has
  * to run before the criteria are read, because the matcher is given the captured texts and not the
- * screen. The last test stops after the capture and compares the copied texts with what the boxes
- * held.
+ * screen. The last two tests stop after the capture: one compares the copied texts with what the
+ * boxes held, the other checks that each text stands at the place of its criterion.
  */
 #include "search/searchcriteria.h"
 
@@ -288,5 +288,20 @@
     EXPECT_EQ(captured, boxes);
 }
 
+// The texts are kept in the order of kCriteria, which is not the order of the boxes: Ingredients is
+// box 11 but criterion 2.
+TEST(CaptureCriteria, KeepsEachTextAtThePlaceOfItsCriterion) {
+    BoxTexts screen;
+    // All texts differ, so any two that changed places show up.
+    for (int i = 0; i < kScreenBoxCount; ++i)
+        screen.setBoxText(static_cast<ScreenBox>(i), u"box %1"_s.arg(i));
+    RecipeSearch search;
+    search.captureCriteria(screen);
+
+    const auto& texts = search.criteria().texts;
+    for (int i = 0; i < kCriteriaCount; ++i)
+        EXPECT_EQ(texts[i], screen.boxText(kCriteria[i].box)) << "criterion " << i;
+}
+
 }  // namespace
 }  // namespace brodelia
